In a delayed slit-scan video, when a frame needs resizing or a colour-order change, the sink can write the result over pixels belonging to an earlier input frame. Input pixels should stay as their source left them, and frames that need no conversion should still not be copied.

When a frame is already RGB and has the size of `frameSize`, `wholeFrame()` ends with `whole = pixels`. A `cv::Mat` assignment shares memory, so from then on `whole` is a view of the source's own buffer. The next frame of another size goes through `cv::resize(pixels, whole, frameSize, ...)`. OpenCV reuses a destination that already has the right size and type, so the resized picture lands in the earlier frame's buffer. The comment on the function only asks for those pixels to stay valid until `finishBand()` returns, so by then the sink has no claim on them. The colour conversion earlier in the function also targets `whole`, so it probably has the same problem if the colour order changes between frames.

Take a `frameSize` of 1280x720 and an RGB source. Frame 0 is 1280x720, so `whole` points at its pixels. Frame 1 is 640x360, and today its enlarged picture overwrites frame 0's pixels. If the source has kept that buffer, it now holds the wrong picture. With the new lines, frame 0 is referred to by `taken` alone and `whole` stays empty. Frame 1 is then resized into memory that `whole` allocates for itself, and frame 0 is left as it was.

The simplest cure is to replace the assignment with `copyTo()`, but that copies a full picture for every RGB frame of the right size, which the present code deliberately avoids. Releasing `whole` at the top of the function would also work, but it would force a new allocation for each converted frame. I prefer to separate the two roles: `whole` only ever holds converted pixels, and `takePixels()` points `taken` straight at the source when nothing has to change. In the delayed branch `taken` is only reassigned, so sharing the source's memory there is harmless.

`wholeFrame()` then has nothing to do for an RGB frame of the right size and would return stale pixels for one, so its comment has to say when it may be called. The output pictures should not change for sources that give each frame its own buffer. A test should hand over an RGB frame of the video's size, then a smaller one, and check that the first frame's pixels are unchanged afterwards. A second case with an RGB frame followed by a BGR frame of the same size would pin down the colour conversion.

@@ -153,8 +153,9 @@
     return !failure;
 }
 
-// When neither colour order nor size has to change, `whole` refers to the pixels band() returned
-// without copying them, so they have to stay valid until finishBand() returns.
+// Makes `whole` from a frame whose colour order or size has to change; not to be called for one
+// that needs neither. `whole` must never refer to a source's pixels: cvtColor() and resize() write
+// into the memory it already has when size and type match, and would overwrite an earlier frame.
 const cv::Mat& SlitVideoSink::wholeFrame(BandSource& frame)
 {
     const cv::Size size = frame.size();
@@ -166,15 +167,19 @@
     // A frame of another size than the first (a stream that changes size) is fitted to it.
     if (size != frameSize)
         cv::resize(pixels, whole, frameSize, 0, 0, cv::INTER_AREA);
-    else if (pixels.data != whole.data)
-        whole = pixels;
     return whole;
 }
 
 void SlitVideoSink::takePixels(BandSource& frame, const SliceSettings& slice)
 {
     if (delayed) {
-        taken = wholeFrame(frame);
+        // When neither colour order nor size has to change, `taken` refers to the pixels band()
+        // returned without copying them, so they have to stay valid until finishBand() returns.
+        // It is only read, and replaced at the next frame, so the source's pixels stay untouched.
+        if (frame.bandOrderIsRgb() && frame.size() == frameSize)
+            taken = frame.band(0, 0, frameSize.height);
+        else
+            taken = wholeFrame(frame);
         bandJoined = true;
         return;
     }
